The print paths for ASCII runs, mixed rows and single characters each spell out the same steps again. These steps are building a cell from the pen, laying out the two halves of a wide character, and leaving the cursor at the right edge with or without a pending wrap. Cluster widening repeats the last two. The copies must agree, yet only a comment on `printAscii()` says so for the ASCII paths. Give each of these steps one definition that these paths share, and keep the short-run shortcut. The screen, cursor and damage must stay exactly as they are today.

What a terminal shows must not depend on which print function happened to handle a character. At present that agreement is kept by hand. `printAscii()`, `printRow()`, `printAsciiRun()` and `printOne()` each fill a `Cell` from `m_pen` field by field, and each ends with its own version of the rule for the right edge. The comment above `printAscii()` admits the risk: it says the function must leave the cells `printAsciiRun()` would, but nothing in the code enforces that.

The edge rule has the most copies. Four of them set `m_cursor.col`, compare it with `cols`, pull it back to `cols - 1` and set `pendingWrap` from `m_modes.autowrap`. The fifth, in `extendCluster()`, does the same but clears `pendingWrap` first, though a cluster has no room to widen while a wrap is pending. A change to how the last column behaves would have to reach all five, and missing one would give an error that appears only for some kinds of text.

The wide-character layout exists three times, in three different styles. `printRow()` copies its template `narrow` into the second cell and adds `Attr::Spacer`. `printOne()` builds the wide cell first, copies it, zeroes `cp` and masks `Attr::Wide` out again. `extendClusterAt()` does the masking too, and then gives the spacer its own `extra`. All three mean the same thing: the left half carries the character and `Attr::Wide`, and the right half carries the same colours, no character and `Attr::Spacer`.

I want small free functions in the anonymous namespace rather than new members of `Terminal::Impl`. None of these steps needs the whole terminal state. They work on a `Row`, a `Pen`, a `Cursor` or a few cells, so taking exactly those as arguments shows what each step depends on. It also keeps the work inside this source file, since a member would need a declaration in `TerminalImpl.h`. The non-template ones are marked `inline` and are tiny, which matters because this is the hot path.

The pen needs two functions. `extraOf()` returns the side-table entry for the pen, or 0 when `hasExtra()` is false, and `penCell()` builds the full cell with that entry in it. They are separate because `printRow()` has a local `penExtra` lambda that refreshes only `narrow.extra`, probably because adding marks can renumber the side table. I keep the lambda under its name and let it call `extraOf()`, so its uses further down need no attention.

`putCharacter()` takes the destination, a template cell by value, the code point and the width. Passing the cell by value has two benefits. The spacer is made from the template before `Attr::Wide` ever touches it, so no masking is needed. It also makes it safe to pass a cell that already sits at the destination, which is what cluster widening does. The one difference from `printOne()` would be a pen that itself carries `Attr::Wide`; that bit describes a cell's place in a character, so the pen probably never has it, and `printRow()` already relies on that.

For ASCII, `overwriteAscii()` joins the three things both paths do to a row: `splitWideAt()` at the start, the cells themselves, and `dropOrphanSpacer()` after the last one. `printAscii()` has a separate loop for fewer than 8 characters, and I do not want to lose it, because its comment says short runs between escape sequences are most of the calls. The loop moves into the shared function, so `printAsciiRun()` also takes it for fewer than 8 cells. The result is the same either way, since both loops stop at the first character that is not printable ASCII.

That stop condition is a small addition for `printAscii()`, whose present short loop writes every byte without checking. The parser's contract for `printAscii()` is that the run holds only bytes 0x20 to 0x7E, so the check never fires there and all `n` cells are written. This is why `printAscii()` can ignore the returned count and go on using `start + n` for the damage and the cursor. The alternative, a version without the check for one caller, would bring back two loops that have to agree.

`advanceCursor()` states the edge rule once: the wrap is pending when the new column is at or past `cols` and autowrap is on, and the column is capped at `cols - 1`. It always assigns `pendingWrap`, whereas four of the present copies assign it only at the edge. For a run in the middle of a row those four rely on the flag being false already. `printAscii()` says in its comment that it handles only runs with no wrap pending, and the other print paths should have settled the wrap before they write. For `extendCluster()` the unconditional assignment replaces the explicit clearing.

Cluster widening needs care with order. In `extendClusterAt()` the spacer must not take over the base's combining marks, only its link and underline colour, so its `extra` is computed separately. I compute that value before calling `putCharacter()`. If `row.penExtra()` renumbers the side table, which it probably can when the table is compacted, `base.extra` is already up to date when the base is copied. The spacer's own index is then stored last, over the one copied from the base.

Take an 80-column row with autowrap on, the cursor at column 77 and the run `abc`. Today `printAscii()` goes through its short loop, fills columns 77 to 79, sets the column to 80, and then corrects it to 79 with `pendingWrap` true. With the shared functions, `overwriteAscii()` takes the same short loop and fills the same three cells, and `advanceCursor()` receives 80 and produces 79 and true. With autowrap off both versions end at column 79 with `pendingWrap` false.

For a wide character, take `中` printed at column 10 with a red foreground. Today `printOne()` writes the character with `Attr::Wide` at column 10, and at column 11 a cell with `cp` 0, the same red and `Attr::Spacer`; the cursor goes to 12. `putCharacter()` with width 2 writes those same two cells, and `advanceCursor()` gets 10 + 2. `printRow()` now reaches the same pair through the same call instead of through its own assignments to `cell[0]` and `cell[1]`.

One detail in `printAsciiRun()` follows from this. When autowrap is off, the text past the edge collapses onto the last column, and that code writes through the local pointer `c`. The pointer goes away with the inlined cell writing, so the assignment addresses `row[start + k - 1]`, which is the same cell as `c[k - 1]`.

Tests should compare the paths with each other rather than look at one at a time. The useful cases are runs of 7 and 8 characters, because they sit on either side of the shortcut, each ending short of the edge and exactly on it, with autowrap on and off. I would also overwrite each half of a wide character, print wide characters with a hyperlink and an underline colour, and widen a cluster so that it ends on the last column. Each case should check cells, cursor and the next printed character, because a wrong `pendingWrap` shows only then.

@@ -73,6 +73,66 @@
     return k;
 }
 
+// The row's side-table entry for the pen's link and underline colour; 0 when it has neither.
+inline uint16_t extraOf(Row& row, const Pen& pen)
+{
+    if (!pen.hasExtra())
+        return 0;
+    return row.penExtra(pen.link, pen.hasUnderlineColor, pen.underlineColor);
+}
+
+// A cell of `row` as the pen writes it, still without its character.
+inline Cell penCell(Row& row, const Pen& pen)
+{
+    Cell cell;
+    cell.fg = pen.fg;
+    cell.bg = pen.bg;
+    cell.attrs = pen.attrs;
+    cell.extra = extraOf(row, pen);
+    return cell;
+}
+
+// Writes cp to out[0] with everything else taken from `cell`. A character two cells wide takes out[1]
+// as well: the spacer, which is the same cell without the character.
+inline void putCharacter(Cell* out, Cell cell, char32_t cp, int width)
+{
+    cell.cp = cp;
+    out[0] = cell;
+    if (width == 2) {
+        out[0].attrs |= Attr::Wide;
+        cell.cp = 0;
+        cell.attrs |= Attr::Spacer;
+        out[1] = cell;
+    }
+}
+
+// Writes the leading printable ASCII of src[0, most) over the row's cells from column `start`; returns
+// how many it wrote. A wide character cut at either end of them loses its other half.
+template <typename Ch> int overwriteAscii(Row& row, int start, const Ch* src, int most, Cell tmpl)
+{
+    row.splitWideAt(start, start); // a wide character whose right half is overwritten
+    Cell* c = row.data() + start;
+    int k = 0;
+    if (most >= 8) {
+        k = writeAsciiCells(c, src, most, tmpl);
+    } else { // too short to be worth the vector set-up
+        for (; k < most && isAsciiPrintable(char32_t(src[k])); ++k) {
+            tmpl.cp = char32_t(src[k]);
+            c[k] = tmpl;
+        }
+    }
+    row.dropOrphanSpacer(start + k); // ... or whose left half was
+    return k;
+}
+
+// Puts the cursor at `col`, the cell after the last one written. Past the right edge it stays on the
+// last column, where with autowrap the next character wraps first.
+inline void advanceCursor(Cursor& cursor, int col, int cols, bool autowrap)
+{
+    cursor.pendingWrap = col >= cols && autowrap;
+    cursor.col = std::min(col, cols - 1);
+}
+
 } // namespace
 
 void Terminal::Impl::print(std::u32string_view run)
@@ -103,7 +163,7 @@
 // Plain ASCII straight from the parser's input: no widening to code points on the way to the cells.
 // Short runs between escape sequences (colour changes, cursor moves) are most of these calls, so
 // a run that fits on the cursor's row, with no wrap pending and a pen without extras, is written
-// here directly; it must leave the cells printAsciiRun() would.
+// here directly, its cells by the same overwriteAscii() that printAsciiRun() uses.
 void Terminal::Impl::printAscii(std::string_view run)
 {
     const int n = int(run.size());
@@ -114,29 +174,11 @@
         return;
     }
     Row& row = cursorRow();
-    Cell tmpl;
-    tmpl.fg = m_pen.fg;
-    tmpl.bg = m_pen.bg;
-    tmpl.attrs = m_pen.attrs;
-    row.splitWideAt(start, start);
-    Cell* c = row.data() + start;
-    if (n >= 8) {
-        writeAsciiCells(c, run.data(), n, tmpl);
-    } else {
-        for (int k = 0; k < n; ++k) {
-            tmpl.cp = static_cast<unsigned char>(run[size_t(k)]);
-            c[k] = tmpl;
-        }
-    }
-    row.dropOrphanSpacer(start + n);
+    overwriteAscii(row, start, run.data(), n, penCell(row, m_pen));
     touch(m_cursor.row, start, start + n - 1);
     m_lastChar = m_clusterPrev = static_cast<unsigned char>(run[size_t(n - 1)]);
     m_clusterState = 0;
-    m_cursor.col = start + n;
-    if (m_cursor.col >= cols) {
-        m_cursor.col = cols - 1;
-        m_cursor.pendingWrap = m_modes.autowrap;
-    }
+    advanceCursor(m_cursor, start + n, cols, m_modes.autowrap);
 }
 
 // The rest of printAscii(): wrapping runs, a pen with extras, a charset or insert mode.
@@ -233,14 +275,8 @@
     // Code points that may join a cluster ask where the boundaries are.
     const uint8_t* const joins = m_modes.graphemeClusters ? graphemeTable() : nullptr;
     Row& row = cursorRow();
-    Cell narrow;
-    narrow.fg = m_pen.fg;
-    narrow.bg = m_pen.bg;
-    narrow.attrs = m_pen.attrs;
-    auto penExtra = [&] {
-        return m_pen.hasExtra() ? row.penExtra(m_pen.link, m_pen.hasUnderlineColor, m_pen.underlineColor) : 0;
-    };
-    narrow.extra = penExtra();
+    Cell narrow = penCell(row, m_pen);
+    auto penExtra = [&] { return extraOf(row, m_pen); };
     const int first = m_cursor.col;
     int col = first;
     int touchedLeft = first;
@@ -320,14 +356,7 @@
         // cell is written (a mark before it still joins the old cell), the right one after the loop.
         if (col == first)
             row.splitWideAt(col, col);
-        Cell* cell = row.data() + col;
-        cell[0] = narrow;
-        cell[0].cp = c;
-        if (w == 2) {
-            cell[0].attrs |= Attr::Wide;
-            cell[1] = narrow;
-            cell[1].attrs |= Attr::Spacer;
-        }
+        putCharacter(row.data() + col, narrow, c, w);
         col += w;
         m_lastChar = m_clusterPrev = c;
         if (newCluster)
@@ -342,11 +371,7 @@
     if (col > first || touchedLeft < first)
         touch(m_cursor.row, std::max(std::min(touchedLeft, first) - 1, 0),
               std::min(std::max(col, first + 1), cols) - 1);
-    m_cursor.col = col;
-    if (m_cursor.col >= cols) {
-        m_cursor.col = cols - 1;
-        m_cursor.pendingWrap = m_modes.autowrap;
-    }
+    advanceCursor(m_cursor, col, cols, m_modes.autowrap);
     return i;
 }
 
@@ -375,16 +400,7 @@
         const int start = m_cursor.col;
         const int room = cols - start;
         const int most = int(std::min<size_t>(n - done, size_t(room)));
-        Cell tmpl;
-        tmpl.fg = m_pen.fg;
-        tmpl.bg = m_pen.bg;
-        tmpl.attrs = m_pen.attrs;
-        tmpl.extra = m_pen.hasExtra() ? row.penExtra(m_pen.link, m_pen.hasUnderlineColor, m_pen.underlineColor) : 0;
-        const Ch* src = p + done;
-        row.splitWideAt(start, start); // a wide character whose right half is overwritten
-        Cell* c = row.data() + start;
-        const int k = writeAsciiCells(c, src, most, tmpl);
-        row.dropOrphanSpacer(start + k); // ... or whose left half was
+        const int k = overwriteAscii(row, start, p + done, most, penCell(row, m_pen));
         done += size_t(k);
         if (k == room && !m_modes.autowrap) {
             // Without autowrap everything past the edge lands on the last column: the last one stays.
@@ -392,16 +408,12 @@
             while (last < n && isAsciiPrintable(char32_t(p[last])))
                 ++last;
             if (last > done) {
-                c[k - 1].cp = char32_t(p[last - 1]);
+                row[start + k - 1].cp = char32_t(p[last - 1]);
                 done = last;
             }
         }
         touch(m_cursor.row, start, start + k - 1);
-        m_cursor.col = start + k;
-        if (m_cursor.col >= cols) {
-            m_cursor.col = cols - 1;
-            m_cursor.pendingWrap = m_modes.autowrap;
-        }
+        advanceCursor(m_cursor, start + k, cols, m_modes.autowrap);
     }
     return done;
 }
@@ -452,28 +464,9 @@
         row.insertCells(m_cursor.col, w, blank());
     }
     row.splitWideAt(m_cursor.col, m_cursor.col + w);
-    Cell cell;
-    cell.cp = cp;
-    cell.fg = m_pen.fg;
-    cell.bg = m_pen.bg;
-    cell.attrs = m_pen.attrs;
-    cell.extra = m_pen.hasExtra() ? row.penExtra(m_pen.link, m_pen.hasUnderlineColor, m_pen.underlineColor) : 0;
-    if (w == 2) {
-        cell.attrs |= Attr::Wide;
-        row[m_cursor.col] = cell;
-        Cell spacer = cell;
-        spacer.cp = 0;
-        spacer.attrs = uint16_t((cell.attrs & ~Attr::Wide) | Attr::Spacer);
-        row[m_cursor.col + 1] = spacer;
-    } else {
-        row[m_cursor.col] = cell;
-    }
+    putCharacter(row.data() + m_cursor.col, penCell(row, m_pen), cp, w);
     touch(m_cursor.row, m_cursor.col, m_modes.insert ? cols - 1 : m_cursor.col + w - 1);
-    m_cursor.col += w;
-    if (m_cursor.col >= cols) {
-        m_cursor.col = cols - 1;
-        m_cursor.pendingWrap = m_modes.autowrap;
-    }
+    advanceCursor(m_cursor, m_cursor.col + w, cols, m_modes.autowrap);
 }
 
 // A zero-width character joins the character just printed (the one under the cursor when a wrap
@@ -514,12 +507,7 @@
     const int col = extendClusterAt(cursorRow(), cursor, cp, width);
     if (col == cursor)
         return; // not widened: the cursor stays
-    m_cursor.col = col;
-    m_cursor.pendingWrap = false;
-    if (m_cursor.col >= cols) {
-        m_cursor.col = cols - 1;
-        m_cursor.pendingWrap = m_modes.autowrap;
-    }
+    advanceCursor(m_cursor, col, cols, m_modes.autowrap);
 }
 
 // extendCluster() on the cursor's row with the cursor at `cursor` (the cell after the cluster's last)
@@ -542,14 +530,13 @@
         return cursor;
     }
     row.splitWideAt(col + 1, col + 2);
-    base.attrs |= Attr::Wide;
-    Cell spacer = base;
-    spacer.cp = 0;
-    spacer.attrs = uint16_t((base.attrs & ~Attr::Wide) | Attr::Spacer);
+    // The marks stay with the base; its spacer shares only the link and the underline colour. The entry
+    // is looked up first, as that may renumber the base's own.
     const CellExtra* e = row.extra(col);
-    spacer.extra =
+    const uint16_t spacerExtra =
         e && (e->link || e->hasUnderlineColor) ? row.penExtra(e->link, e->hasUnderlineColor, e->underlineColor) : 0;
-    row[col + 1] = spacer;
+    putCharacter(row.data() + col, base, base.cp, 2);
+    row[col + 1].extra = spacerExtra;
     touch(m_cursor.row, col, col + 1);
     return col + 2;
 }
